The server tests mostly look at one client at a time. When a client is dropped for a protocol violation, a stale partial frame or a full output queue, they check that client but not its neighbours. A server that also dropped or stalled the other clients would still pass.

Please extend the suite so that it shows clients are independent in these situations. It should also cover partial frames arriving from two clients at once, events for two subscribers, a place freed on a full server, and connected clients when the server closes. The existing checks must stay as strict as they are.

The fixture `IpcServer` is an empty class that only gives the tests their suite name. Most tests that end with a closed client connect a single client, misuse it, and check its bytes, its end of file and the counters. This proves that the right client is punished, but not that it is the only one.

The table test shows the gap most clearly. After its "bad magic" case it expects `qm_ipc_server_clients` to be 0 and `accepted` to be 1. A server that emptied its whole client table on a violation would give exactly the same numbers. A server that dropped only the offender but then stopped reading from the remaining clients would also pass.

My approach is to place a second client beside the offender and ask it for a reply afterwards. Checking only the client count would be weaker, because a client can remain in the table and still be starved. A request that is sent, handled and answered exercises reading, the handler and writing for the surviving client.

Several tests need this check, so it belongs in the fixture as `expect_served`. The helper sends one request, lets the server pass, and expects the reply to be the whole of what the client receives. A stray error frame or another client's reply would therefore make it fail. It also checks that no partial bytes are left over and that the connection is still open.

The handler prefixes its answer with a call number. I take the expected number from `handler.calls` just before sending, rather than passing it in at each place. Some table cases use the special requests "big" and "huge", whose replies do not show a call number. Reading the counter avoids assuming how those requests affect it, and the `handled` statistic is still checked separately.

The request ids need some care, because a repeated id can be answered from the reply cache. Whether that cache is kept per client is probably the case, but these tests do not establish it. I therefore give the surviving client an id that nobody has used earlier in the same test, so the check does not depend on the answer.

In the table test, every case gets a bystander that connects after the main client and sends id 100 at the end. For "bad magic" the present lines expect 0 clients and `accepted` 1. The new lines expect 1 client, the reply "1:still" for the bystander, `accepted` 2 and `handled` 1. For a case that keeps its client, the count goes from 1 to 2. The comment on the `stats` field has to change too, since it says that `accepted` is 1.

The frame time-out needs more than one neighbour. In `StalePartialFrameClosesClient` I add a client that starts its own partial frame 1000 ms later, and one that sends nothing. At 5000 ms all three must be connected, and at 5001 ms only the first may be gone. The later frame is then 4001 ms old, so completing it must still give "1:late". The idle client has no open frame and must be served as well.

`CompletedFrameRestartsTheFrameClock` has a related hole. It shows that completing a frame restarts the clock, but it would also pass if one client's completed frame restarted the clock for everybody. A second client that leaves five bytes unfinished from the beginning settles this. After 8000 ms it must be closed, while the first client, whose new frame is only 4000 ms old, stays. The expected count therefore remains 1, but it now describes a choice between two clients.

For the output queue, `max_queue_bytes` is documented as a limit per client, and the test sets it to 65592. Today one client asks for two "huge" replies and overflows. I let a neighbour ask for one "huge" reply in the same round. Its 65564 bytes fit its own limit, although they would not fit if the queues were counted together. It must receive the full 65536-byte payload, and `handled` goes from 2 to 3.

The full-server test stops after showing that the first client still works. I continue it by making that client send a bad magic, which must bring the count to 0, and then connecting a newcomer. With `max_clients` at 1, the newcomer can only be accepted if the place was really given back. I trigger the drop through the protocol because the rig keeps the descriptors in `fds` and probably closes them itself, so closing one by hand could close it twice.

Two situations fit no existing test and get their own. In the first, two clients each send part of a request, one cut inside the header and one inside the payload, and they finish in the opposite order. A shared input buffer would mix them up. In the second, two subscribers join at different times. The later one must get its own reset and snapshot without the earlier one seeing them, and when the earlier one is dropped, events must still reach the other.

In the resync test, the client that did not subscribe is currently only shown to receive nothing and to stay connected. That does not distinguish a quiet client from a stuck one, so I also request a reply from it and check that the subscriber does not see that reply. The close test gets two connected clients, one already served and one idle. Both must see end of file and no further bytes, which matches the documented promise that closing the server closes every client. The check that only `ctl.lock` remains stays as it is.

I leave one tempting scenario out: a slow request from one client pushing another client's request past its deadline. The result would depend on whether the second request is read before or after the first is handled, and the interface does not promise an order between clients. A test for it would fix an accident of the implementation. The scenarios I do add rest on documented limits, on behaviour the suite already checks for a single client, or on each client having its own stream.

@@ -9,8 +9,24 @@
 namespace ipctest {
 namespace {
 
-// Gives the tests their suite name; setup and helpers come from IpcRig.
-class IpcServer : public IpcRig {};
+// Adds to IpcRig the check that a client is unaffected by what happened to another one.
+class IpcServer : public IpcRig {
+ protected:
+  // Sends one request and expects its reply, and nothing else, to have reached the client since it
+  // was last drained. `id` must be new in the test, so that no cached reply can answer it.
+  void expect_served(int fd, uint64_t id) {
+    SCOPED_TRACE(qmtest::cat("request ", std::to_string(id), " of an unaffected client"));
+    std::string reply = qmtest::cat(std::to_string(handler.calls + 1), ":still");
+    std::vector<Frame> want = {{QM_IPC_REPLY, id, QM_IPC_STATUS_OK, reply}};
+    send_all(fd, wire(QM_IPC_REQUEST, id, 0, "still"));
+    pump();
+    Drained d = drain(fd);
+    std::string rest;
+    EXPECT_EQ(split(d.bytes, &rest), want);
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(d.eof);
+  }
+};
 
 // Swaps the first four bytes and keeps the other 24, so only the magic is wrong.
 std::string bad_magic() { return "QMI2" + wire(1, 1, 0, "").substr(4); }
@@ -22,7 +38,8 @@
   return w;
 }
 
-// One client writes, the server passes, the client reads what it got.
+// One client writes, the server passes, the client reads what it got. A bystander, connected all
+// the while, must be served afterwards whatever became of the first client.
 TEST_F(IpcServer, FramesAndReplies) {
   const Frame kProtocol0{QM_IPC_ERROR, 0, QM_IPC_STATUS_PROTOCOL_ERROR, ""};
   struct Case {
@@ -36,7 +53,7 @@
     // is still in time.
     std::vector<Frame> want;
     bool eof;
-    qm_ipc_stats stats;  // besides `accepted` 1
+    qm_ipc_stats stats;  // besides `accepted` 2 and the bystander's one handled request
   } cases[] = {
       {"bad magic", {bad_magic()}, {kProtocol0}, true, {.protocol_errors = 1}},
       {"length 65,537", {long_header()}, {kProtocol0}, true, {.protocol_errors = 1}},
@@ -78,6 +95,8 @@
     ASSERT_EQ(open(defaults()), QM_IPC_OK);
     int fd = connect_client();
     ASSERT_GE(fd, 0);
+    int bystander = connect_client();
+    ASSERT_GE(bystander, 0);
     std::string got;
     bool eof = false;
     for (const std::string& w : c.writes) {
@@ -92,10 +111,13 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(eof, c.eof);
     qm_ipc_stats want = c.stats;
-    want.accepted = 1;
+    want.accepted = 2;
+    want.handled += 1;
+    // After a violation the server has dropped the client; otherwise it is still connected. The
+    // bystander stays in both cases.
+    EXPECT_EQ(qm_ipc_server_clients(server), c.eof ? 1u : 2u);
+    expect_served(bystander, 100);
     expect_stats(stats(), want);
-    // After a violation the server has dropped the client; otherwise it is still connected.
-    EXPECT_EQ(qm_ipc_server_clients(server), c.eof ? 0u : 1u);
     qm_ipc_server_close(server);
     server = nullptr;
   }
@@ -134,27 +156,45 @@
 TEST_F(IpcServer, StalePartialFrameClosesClient) {
   ASSERT_EQ(open(defaults()), QM_IPC_OK);
   int fd = connect_client();
+  int late = connect_client();
+  int idle = connect_client();
+  ASSERT_GE(late, 0);
+  ASSERT_GE(idle, 0);
   // Ten bytes do not even complete the 28-byte header.
   send_all(fd, wire(1, 1, 0, "abc").substr(0, 10));
   pump();
-  VirtualClock::now += 5000;  // exactly the frame time-out: still waiting
-  pump();
-  EXPECT_EQ(qm_ipc_server_clients(server), 1u);
+  // A second client starts its frame 1000 ms later and has 5000 ms of its own.
+  VirtualClock::now += 1000;
+  std::string other = wire(1, 2, 0, "late");
+  send_all(late, other.substr(0, 10));
+  pump();
+  VirtualClock::now += 4000;  // exactly the frame time-out of the first client: still waiting
+  pump();
+  EXPECT_EQ(qm_ipc_server_clients(server), 3u);
   // At 5001 ms the limit is exceeded, and the client is closed without an error frame.
   VirtualClock::now += 1;
   pump();
-  EXPECT_EQ(qm_ipc_server_clients(server), 0u);
+  EXPECT_EQ(qm_ipc_server_clients(server), 2u);
   Drained d = drain(fd);
   EXPECT_EQ(d.bytes, "");
   EXPECT_TRUE(d.eof);
-  expect_stats(stats(), {.accepted = 1, .frame_timeouts = 1});
+  // The late frame is 4001 ms old and may still be completed.
+  send_all(late, other.substr(10));
+  pump();
+  EXPECT_EQ(split(drain(late).bytes), std::vector<Frame>({{2, 2, 0, "1:late"}}));
+  // The idle client never began a frame, so no time-out applies to it.
+  expect_served(idle, 3);
+  expect_stats(stats(), {.accepted = 3, .frame_timeouts = 1, .handled = 2});
 }
 
 TEST_F(IpcServer, CompletedFrameRestartsTheFrameClock) {
   ASSERT_EQ(open(defaults()), QM_IPC_OK);
   int fd = connect_client();
+  int stale = connect_client();
+  ASSERT_GE(stale, 0);
   std::string next = wire(1, 2, 0, "b");
   send_all(fd, next.substr(0, 5));
+  send_all(stale, wire(1, 4, 0, "d").substr(0, 5));  // never completed
   pump();
   VirtualClock::now += 4000;
   // The first frame completes together with the start of the next one.
@@ -165,7 +205,13 @@
   VirtualClock::now += 4000;
   pump();
   EXPECT_EQ(qm_ipc_server_clients(server), 1u);
-  expect_stats(stats(), {.accepted = 1, .handled = 1});
+  // The one that left is the client that completed nothing: the other's frame restarted only the
+  // other's clock.
+  EXPECT_FALSE(drain(fd).eof);
+  Drained d = drain(stale);
+  EXPECT_EQ(d.bytes, "");
+  EXPECT_TRUE(d.eof);
+  expect_stats(stats(), {.accepted = 2, .frame_timeouts = 1, .handled = 1});
 }
 
 TEST_F(IpcServer, FullServerAnswersServerFullAndCloses) {
@@ -184,6 +230,18 @@
   pump();
   EXPECT_EQ(split(drain(first).bytes), std::vector<Frame>({{2, 1, 0, "1:still"}}));
   expect_stats(stats(), {.accepted = 1, .rejected_full = 1, .handled = 1});
+
+  // Once the first client is dropped, its place is free for a newcomer.
+  send_all(first, bad_magic());
+  pump();
+  EXPECT_TRUE(drain(first).eof);
+  EXPECT_EQ(qm_ipc_server_clients(server), 0u);
+  int newcomer = connect_client();
+  ASSERT_GE(newcomer, 0);
+  EXPECT_EQ(qm_ipc_server_clients(server), 1u);
+  expect_served(newcomer, 2);
+  expect_stats(stats(),
+               {.accepted = 2, .rejected_full = 1, .protocol_errors = 1, .handled = 2});
 }
 
 TEST_F(IpcServer, ReplyThatOverflowsTheQueueClosesClient) {
@@ -193,13 +251,21 @@
   c.max_queue_bytes = 65592;
   ASSERT_EQ(open(c), QM_IPC_OK);
   int fd = connect_client();
+  int neighbour = connect_client();
+  ASSERT_GE(neighbour, 0);
   send_all(fd, wire(1, 1, 0, "huge") + wire(1, 2, 0, "huge"));
+  send_all(neighbour, wire(1, 3, 0, "huge"));
   pump();
   Drained d = drain(fd);
   // The first reply is lost as well: the client is closed before anything queued reaches it.
   EXPECT_EQ(d.bytes, "");
   EXPECT_TRUE(d.eof);
-  expect_stats(stats(), {.accepted = 1, .queue_overflows = 1, .handled = 2});
+  // The limit counts per client, so the neighbour's single reply fits and arrives whole.
+  EXPECT_EQ(qm_ipc_server_clients(server), 1u);
+  Drained n = drain(neighbour);
+  EXPECT_EQ(split(n.bytes), std::vector<Frame>({{2, 3, 0, std::string(65536, 'h')}}));
+  EXPECT_FALSE(n.eof);
+  expect_stats(stats(), {.accepted = 2, .queue_overflows = 1, .handled = 3});
 }
 
 TEST_F(IpcServer, SubscriberResyncsAfterOverflow) {
@@ -229,14 +295,87 @@
   Drained q = drain(quiet);
   EXPECT_EQ(q.bytes, "");
   EXPECT_FALSE(q.eof);
+  // Quiet does not mean stuck: it still gets its replies, and the subscriber sees none of them.
+  expect_served(quiet, 1);
+  EXPECT_EQ(drain(fd).bytes, "");
   // Subscribing counts as a resync too, hence 2; the skipped event adds no overflow.
-  expect_stats(stats(), {.accepted = 2, .resyncs = 2, .publish_overflows = 1});
+  expect_stats(stats(), {.accepted = 2, .resyncs = 2, .publish_overflows = 1, .handled = 1});
+}
+
+TEST_F(IpcServer, PartialFramesOfTwoClientsDoNotMix) {
+  ASSERT_EQ(open(defaults()), QM_IPC_OK);
+  int a = connect_client();
+  int b = connect_client();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::string from_a = wire(1, 1, 0, "alpha");
+  std::string from_b = wire(1, 2, 0, "beta");
+  // One is cut inside the header, the other two letters into the payload.
+  send_all(a, from_a.substr(0, 10));
+  send_all(b, from_b.substr(0, 30));
+  pump();
+  // The client that began last finishes first.
+  send_all(b, from_b.substr(30));
+  pump();
+  EXPECT_EQ(split(drain(b).bytes), std::vector<Frame>({{2, 2, 0, "1:beta"}}));
+  EXPECT_EQ(drain(a).bytes, "");
+  send_all(a, from_a.substr(10));
+  pump();
+  EXPECT_EQ(split(drain(a).bytes), std::vector<Frame>({{2, 1, 0, "2:alpha"}}));
+  EXPECT_EQ(drain(b).bytes, "");
+  expect_stats(stats(), {.accepted = 2, .handled = 2});
+}
+
+TEST_F(IpcServer, SubscribersJoinAndLeaveIndependently) {
+  ASSERT_EQ(open(defaults()), QM_IPC_OK);
+  int early = connect_client();
+  int late = connect_client();
+  ASSERT_GE(early, 0);
+  ASSERT_GE(late, 0);
+  send_all(early, wire(QM_IPC_SUBSCRIBE, 0, 0, ""));
+  pump();
+  qm_ipc_server_publish(server, "one", 3);
+  pump();
+  std::vector<Frame> want = {{5, 0, 0, ""}, {4, 0, 0, "snap1"}, {4, 0, 0, "one"}};
+  EXPECT_EQ(split(drain(early).bytes), want);
+  EXPECT_EQ(drain(late).bytes, "");
+
+  // The reset and the snapshot go only to the client that subscribes now.
+  send_all(late, wire(QM_IPC_SUBSCRIBE, 0, 0, ""));
+  pump();
+  qm_ipc_server_publish(server, "two", 3);
+  pump();
+  want = {{5, 0, 0, ""}, {4, 0, 0, "snap2"}, {4, 0, 0, "two"}};
+  EXPECT_EQ(split(drain(late).bytes), want);
+  EXPECT_EQ(split(drain(early).bytes), std::vector<Frame>({{4, 0, 0, "two"}}));
+
+  // A dropped subscriber gets its error frame and no more events; the other one carries on.
+  send_all(early, bad_magic());
+  pump();
+  qm_ipc_server_publish(server, "three", 5);
+  pump();
+  Drained d = drain(early);
+  EXPECT_EQ(split(d.bytes), std::vector<Frame>({{6, 0, 1, ""}}));
+  EXPECT_TRUE(d.eof);
+  EXPECT_EQ(split(drain(late).bytes), std::vector<Frame>({{4, 0, 0, "three"}}));
+  expect_stats(stats(), {.accepted = 2, .protocol_errors = 1, .resyncs = 2});
 }
 
 TEST_F(IpcServer, CloseRemovesOwnSocketButNeverTheLock) {
   ASSERT_EQ(open(defaults()), QM_IPC_OK);
+  int served = connect_client();
+  int idle = connect_client();
+  ASSERT_GE(served, 0);
+  ASSERT_GE(idle, 0);
+  expect_served(served, 1);
   qm_ipc_server_close(server);
   server = nullptr;
+  // Both clients see the end of the connection and nothing before it.
+  for (int fd : {served, idle}) {
+    Drained d = drain(fd);
+    EXPECT_EQ(d.bytes, "");
+    EXPECT_TRUE(d.eof);
+  }
   // Exactly one entry may remain: the lock file stays while the socket is gone.
   EXPECT_EQ(qmtest::dir_entries(dir.path()), std::set<std::string>({"ctl.lock"}));
 }
